Drawing the crosshairs repeats work that rarely has a new result. Each draw builds the two lines and their pen from scratch and has the kept shadow compare them with what it already holds, although the plot, colour, draw scale and depth usually have not changed since the last draw. A shadow that does not exist yet is also first made with provisional values. Redraws with unchanged inputs should skip this set-up, and a new shadow should be made with its real values straight away. The crosshairs must look exactly as they do now, including directly after any of those inputs changes.

Draw is the hot path here, because it runs every time the tool layer is redrawn while the crosshairs are visible. At present each call constructs a QPen, sets its cap style, works out the centre, fills a QPainterPath with two segments, and then passes path and pen to shadow_->Set. The blurred shadow image is already kept by the shadow object, so the expensive blur is not repeated. What is repeated is everything that leads up to the discovery that nothing has changed.

That discovery is more costly than it looks. Set is declared to replace the shadow when the whole path, the pen, the flags, the size or the opacity differs, so it has to look at all of them on each call. It probably also prepares a second shadow to compare against, with its own kernel, but that still has to be checked. Even without that, a path is allocated, filled, compared and thrown away on every redraw.

The cause is that the question is asked too late. The path depends only on the four floats of the plot rectangle. The pen depends only on color and DrawScale(). The shadow adds depth_ and the opacity, and GetOpacity() is simply the alpha byte of the same color divided by 255. Comparing the rectangle, the colour, the scale and the depth therefore settles whether path, pen and shadow are still right, before any of them is built.

The results need somewhere to live between draws. New members in CCrosshairs would be the obvious place, but they would change the class declaration for what is purely a drawing detail. shadow_ is a unique_ptr to CShadowPath, whose base has a virtual destructor, so it can own a derived object. I put a small class in the unnamed namespace that is a CShadowPath and also carries the path, the pen and the four values it was made from. The path and pen then live exactly as long as the shadow that belongs to them. shadow_ is private and Draw is the place that fills it, so the static_cast back to the derived type is sound.

When a value differs, I replace the whole object instead of calling Set on the old one. Set would compare everything again although the answer is already known, and the kept values would have to be updated separately, which could leave them out of step with the shadow. The replacement is complete before shadow_ is assigned, so an exception during construction leaves the previous object and its record of inputs consistent.

This also removes a detour on the first draw. Today the shadow is constructed with kShadowSize and an opacity of 1.0f, and Set corrects both immediately afterwards. For an opaque tool at the default depth of 2 the correction changes nothing, because kShadowSize is also 2. With an alpha of 0x80 the first object's opacity is replaced straight away with 128/255. Under the new code the constructor receives depth_ and GetOpacity() directly. kShadowSize stays in the class declaration, since other code may refer to it.

Take a plot of 200 by 100 at the origin, colour 0xFF1919FF, a draw scale of 1 and depth 2. The lines run from (0, 50) to (200, 50) and from (100, 0) to (100, 100). Today the tenth draw builds those two segments and the pen again and has Set compare them with identical ones. With the change, the tenth draw compares the rectangle, the colour, the scale and the depth, finds them equal, and goes directly to painting the shadow and stroking the kept path.

If the plot then becomes 201 wide, the rectangles differ and the vertical line moves to x = 100.5. The object is made anew once, and later draws at that size reuse it. Printing works the same way, because a different output resolution changes DrawScale() and often the plot as well. Going back to the screen builds the screen version again, as Set has to do today when the pen or path differs.

For the rectangle I use CQVRect's own operator!=, which compares the floats and counts a NaN as different. The path is built from those same floats, so the integer views do not matter. A rectangle containing a NaN would be rebuilt on every draw, which is no worse than the present behaviour and cannot leave a stale picture behind.

I considered two further savings and leave both out. Replacing strokePath with plain line drawing may be faster, but without antialiasing it could choose different pixels, and these lines mark the exact centre. Building the path relative to the plot's corner would let the shadow survive a plot that only moves, but with a fractional origin the rounding inside the shadow might shift. Neither is worth a risk to the picture, so the order and the operations of the painting itself stay the same: shadow, source-over mode, then the stroke.

A test should pin down the picture, not the timing. Drawing one tool twice onto equal blank images must give equal images. After a change of the plot's size or position, the colour including its alpha, the depth, or the output resolution, the next draw must match that of a freshly made tool with the same state. The alpha case matters most, since opacity is not compared by itself but only through the colour.

@@ -2,6 +2,8 @@
  * Draws a horizontal and a vertical line through the centre of the plot, with a shadow beneath. No
  * position is used: Draw and HitTest both work out the centre from the plot rectangle, and
  * dragging is refused. The colour starts from the preferences and can be changed through a popup.
+ * The lines and their shadow are kept from one draw to the next and made anew only when the plot,
+ * the colour, the draw scale or the depth differs.
  */
 #include "tools/Crosshairs.h"
 
@@ -9,6 +11,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "graphics/DrawingValues.h"
 #include "graphics/GraphicsState.h"
@@ -22,6 +27,57 @@
 
 namespace {
 QColor ArgbColor(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// All that the picture of the crosshairs depends on; the opacity is the colour's alpha.
+struct LineLook {
+    CQVRect plot;
+    std::uint32_t argb;
+    float scale;
+    int depth;
+};
+
+QPen LinePen(std::uint32_t argb, float scale)
+{
+    QPen pen(ArgbColor(argb), scale);
+    // Flat caps end the lines exactly at the plot's edges; other caps would stick out by half the
+    // pen's width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+QPainterPath LinePath(const CQVRect& plot)
+{
+    const float cx = plot.fx + plot.fwidth / 2, cy = plot.fy + plot.fheight / 2;
+    QPainterPath path;
+    path.moveTo(plot.fx, cy);
+    path.lineTo(plot.fx + plot.fwidth, cy);
+    path.moveTo(cx, plot.fy);
+    path.lineTo(cx, plot.fy + plot.fheight);
+    return path;
+}
+
+// The shadow together with the path and the pen it was made from, so that a redraw with the same
+// look needs none of them built or compared.
+class CCrosshairsShadow final : public QVGraphics::CShadowPath {
+public:
+    CCrosshairsShadow(const LineLook& look, const QPainterPath& path, const QPen& pen, float opacity)
+        : CShadowPath(path, pen, look.depth, opacity, false, false), look_(look), linePath_(path), linePen_(pen)
+    {}
+
+    // A NaN in the plot counts as a difference.
+    bool IsMadeFor(const LineLook& look) const
+    {
+        return look_.argb == look.argb && look_.scale == look.scale && look_.depth == look.depth &&
+               !(look_.plot != look.plot);
+    }
+    const QPainterPath& LinesPath() const { return linePath_; }
+    const QPen& LinesPen() const { return linePen_; }
+
+private:
+    LineLook look_;
+    QPainterPath linePath_;
+    QPen linePen_;
+};
 } // namespace
 
 CCrosshairs::CCrosshairs(IToolHost* owner) : CToolFlatRec(), CTool(*this, owner)
@@ -58,26 +114,19 @@
     const QVGraphics::CGraphicsState state(g);
     // Always sharp: the lines mark exact pixels of the centre.
     g->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ArgbColor(color), QVGraphics::DrawScale());
-    // Flat caps end the lines exactly at the plot's edges; other caps would stick out by half the
-    // pen's width.
-    pen.setCapStyle(Qt::FlatCap);
 
-    const float cx = plot.fx + plot.fwidth / 2, cy = plot.fy + plot.fheight / 2;
-    QPainterPath path;
-    path.moveTo(plot.fx, cy);
-    path.lineTo(plot.fx + plot.fwidth, cy);
-    path.moveTo(cx, plot.fy);
-    path.lineTo(cx, plot.fy + plot.fheight);
-
-    // The shadow object is built once and kept. Set then gives it the current path, pen, depth and
-    // opacity on each draw, so the values passed here do not last.
-    if (!shadow_) shadow_ = std::make_unique<QVGraphics::CShadowPath>(path, pen, kShadowSize, 1.0f, false, false);
-    shadow_->Set(path, pen, depth_, GetOpacity(), false, false);
+    // Only this function fills shadow_, always with a CCrosshairsShadow.
+    const LineLook look{plot, color, QVGraphics::DrawScale(), depth_};
+    auto* lines = static_cast<const CCrosshairsShadow*>(shadow_.get());
+    if (!lines || !lines->IsMadeFor(look)) {
+        auto fresh = std::make_unique<CCrosshairsShadow>(look, LinePath(plot), LinePen(color, look.scale), GetOpacity());
+        lines = fresh.get();
+        shadow_ = std::move(fresh);
+    }
     shadow_->Draw(g, CQVPoint(plot.fx, plot.fy));
     g->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Stroked after the shadow so that the lines lie on top of it.
-    g->strokePath(path, pen);
+    g->strokePath(lines->LinesPath(), lines->LinesPen());
 }
 
 bool CCrosshairs::BeginDrag(const CQVPoint&) { return false; }
